`ChooseTriples` promises the smallest mean square speed for angles that move straight from key to key. It misses this when a rotation stays at one pole and its next key is at the opposite pole. The first and third angles then rest through the whole stay, and everything they still have to turn falls into the single step between the poles, which shows up as a sudden spin. They should turn evenly from the key before the stay to the first key at the other pole. Orientations must stay the same, as must results for stays that are not next to one at the opposite pole.

At a pole only u = third - direction * first is given by a key, and the share v = third + direction * first is free. The solver uses that freedom by moving v straight through a stay, from what precedes it to what ends it. In `SolveKey` this happens only if both `mStay.before` and `mStay.after` are set. Otherwise v is `mEndV`, which the constructor sets to `mOrigin.v`.

That is right when nothing follows the stay, because v then has no reason to move. It is wrong when the next key is at the opposite pole. As far as I know the code, `FindStay` leaves `after` null in that case too, because such a key does not fix both values the way an ordinary key does. The stay is then treated as if it were the last one, and v rests.

The key at the opposite pole is not without information, though. The direction there has the other sign, so its own u is third + direction * first when written with the direction of the first stay. That is exactly the v of the first stay. The key therefore gives the end value that the stay lacks, up to whole turns, and the least square speed is again a straight line towards it.

An example in the order `XYZ`, where first is x and third is z, shows the cost. The anchor is (0, 0, 0) at 0 seconds, followed by (0, 90, 0) at 1 second, the same triple at 2 seconds, and (0, -90, 120) at 3 seconds. The stay at 90 has u = 0, and the last key gives v = 120. Today both keys of the stay keep v = 0 and remain (0, 90, 0), and the last key becomes (60, -90, 60). So x and z each turn by 60 degrees within the last second.

With v on its straight way it is 40 at 1 second and 80 at 2 seconds. The keys become (20, 90, 20), (40, 90, 40) and (60, -90, 60), so x and z turn by 20 degrees in each second. The sum of squares of these two angles over the three steps falls from 7200 to 2400. The orientations are unchanged, because u is still 0 at both keys of the stay and v is still 120 at the last one.

A curve that begins at a pole without an anchor gains even more. Take (0, 90, 0) at 0 seconds and (0, -90, 100) at 1 second. Today the first key stays and the second becomes (50, -90, 50). But v is free from the start here, so it can simply be 100 all along: the keys become (50, 90, 50) and (50, -90, 50), and x and z do not move at all. This does mean that a first key at a pole may now be rewritten, which a caller could notice.

The simplest idea would be to look ahead from the first stay and aim at the nearest turn of the next key's value. I decide against that, because the turns of that value are not settled at that moment. The stay at the other pole may still send its u the other way round at its first step in order to match the turns of the key that ends it. If the first stay had already moved most of the way towards the nearest turn, that reversal would have to undo the movement, and the result could be worse than today's.

So I let the second stay decide first. The earlier stay is solved with v at rest, as now, and its last key is the start for the next one. Once the next stay has its triples, the earlier one receives the v that the first key there has got, through a new `EndAt`, and its keys are solved again. This is safe because the second solution changes only v of the earlier stay. Its u, which the next stay sees as the start of its own v, stays as it is up to rounding.

One more thing has to follow, namely the price of going the other way round at the first step of the second stay. Today `NoteOtherWay` takes only the seconds from the last key of the earlier stay. Once v is spread, that movement begins where the earlier stay's v begins. If the earlier stay starts from a key at 0 seconds, has its last key at 3 and is followed by the other pole at 4, the movement lasts 4 seconds instead of 1, and the extra turn probably costs a quarter of what is assumed now.

If the earlier stay has no key before it, its v is free and the other way costs nothing. I therefore pass seconds to `NoteOtherWay` and take zero seconds to mean a free start. The new `SecondsOfShare` gives this span, and `TryEnd` can use the same function for `allSeconds`, which has the same meaning and already counts zero seconds as free.

There is a lifetime trap in solving a stay twice. The loop sets `before` to the address of `chosen`, which is overwritten after every stay, so by the time of the second solution `mStay.before->time` would name a later key. The solver therefore copies the start time in its constructor while the pointer is still right, and `SolveKey` reads only the copied times. The keys themselves are reached through `mStay.keys`, which should point into storage that does not change during the loop.

In the loop I keep the earlier solver in a `std::optional`, filled only when a stay has no `after` and cleared otherwise. A chain of alternating poles works by itself: each stay finishes the one before it and is then finished by the next. If the curve simply ends in a stay, the kept solver is never used again and v rests as before. A stay with an ordinary key on each side computes v with the same product as today, so its result stays the same.

This still does not weigh an extra turn inside an earlier stay against the choices at the end of a later one, and the present code does not weigh it either. Doing so would need one solver for the whole chain of stays. That is a much larger rewrite for a case where turns are odd only because of several poles in a row, so I keep to the even movement and the right price of the first step.

Tests should pin down both examples with their exact triples, plus a chain of three stays at alternating poles, where each v must move linearly in time. A further case should end the second stay with an ordinary key, so that the turns at the first step matter, and compare the cost with a search over whole turns at that step. The orientation of each key should be compared before and after, within the pole tolerance. An ordinary stay between two keys off the poles should give the same triples as now.

@@ -9,6 +9,11 @@
 // third - direction * first and v by a full turn each, so that the turns of u and v are even or odd together;
 // the end of a stay takes the better of both cases.
 //
+// At the other pole the direction is the opposite one, so that u and v change places: a key there gives the v
+// of the stay before it and leaves its u free. Such a stay too ends with a given v, but the turns of that are
+// chosen with the stay at the other pole. So its keys are solved twice: first with v at rest, which gives the
+// next stay its start, and then with v on its straight way to what the next stay has got.
+//
 // Least square speed as the measure of a motion without needless turning: Shoemake, "Animating Rotation with
 // Quaternion Curves", 1985, for orientations; here for the angles that write them.
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "yfcurve/curve/ticks.h"
 
@@ -62,7 +68,9 @@
 class StaySolver
 {
   public:
-    StaySolver(const Stay& stay, const ybase::AxisOrder& axes) : mStay(stay), mAxes(axes)
+    /// \param previousStay  the one at the other pole that ends right before this one; null for none.
+    StaySolver(const Stay& stay, const ybase::AxisOrder& axes, const StaySolver* previousStay)
+        : mStay(stay), mAxes(axes)
     {
         const TimedAngles& origin = stay.before != nullptr ? *stay.before : *stay.keys[0];
         mOrigin = SplitOf(origin.angles, axes, stay.direction);
@@ -72,10 +80,18 @@
         for (std::size_t i = 0; i < stay.count; ++i) {
             const double own = SplitOf(stay.keys[i]->angles, axes, stay.direction).u;
             mU.push_back(WithTurns(own, 0.0, previous));
-            if (i > 0 || stay.before != nullptr) NoteOtherWay(i, mU[i] - previous, stay.keys[i]->time, time);
+            const YTime now = stay.keys[i]->time;
+            if (i == 0 && previousStay != nullptr) {
+                // The u of this stay is the share of the previous one and moves for as long as that is free.
+                NoteOtherWay(i, mU[i] - previous, previousStay->SecondsOfShare(now));
+            } else if (i > 0 || stay.before != nullptr) {
+                NoteOtherWay(i, mU[i] - previous, SecondsBetween(time, now));
+            }
             previous = mU[i];
-            time = stay.keys[i]->time;
+            time = now;
         }
+        if (stay.before != nullptr) mStartTime = stay.before->time;
+        if (stay.after != nullptr) mEndTime = stay.after->time;
         mEndV = mOrigin.v;
     }
 
@@ -91,13 +107,29 @@
         return {mBest.angles, mBest.flipped};
     }
 
+    /// Lets v move to what the first key of the next stay, at the other pole, has got. The keys of this stay
+    /// are to be solved again then.
+    void EndAt(const TimedAngles& next)
+    {
+        mEndTime = next.time;
+        mEndV = SplitOf(next.angles, mAxes, mStay.direction).v;
+    }
+
+    /// For how long v can move until a time after the stay; 0 when it is free from the start.
+    double SecondsOfShare(YTime time) const
+    {
+        return mStartTime ? SecondsBetween(*mStartTime, time) : 0.0;
+    }
+
+    const Stay& GetStay() const { return mStay; }
+
     EulerForm SolveKey(std::size_t index)
     {
         const YTime time = mStay.keys[index]->time;
         double v = mEndV;
-        if (mStay.before != nullptr && mStay.after != nullptr) {
-            const YTime start = mStay.before->time;
-            v = mOrigin.v + (mEndV - mOrigin.v) * (Ticks(start, time) / Ticks(start, mStay.after->time));
+        if (mStartTime && mEndTime) {
+            const double part = Ticks(*mStartTime, time) / Ticks(*mStartTime, *mEndTime);
+            v = mOrigin.v + (mEndV - mOrigin.v) * part;
         }
         const double first = FirstOf({mU[index], v}, mStay.direction);
         const EulerForm form = AtPole(mStay.keys[index]->angles, first, mU[index], mSecond, mAxes);
@@ -117,10 +149,11 @@
         YgeRVector angles;
     };
 
-    // Keeps the step at which u can go the other way round at the least cost.
-    void NoteOtherWay(std::size_t step, double change, YTime time, YTime previous)
-    {
-        const double cost = CostOfOtherWay(change, SecondsBetween(previous, time));
+    // Keeps the step at which u can go the other way round at the least cost. Zero seconds stand for a step
+    // from where u is free, which costs nothing either way.
+    void NoteOtherWay(std::size_t step, double change, double seconds)
+    {
+        const double cost = seconds > 0.0 ? CostOfOtherWay(change, seconds) : 0.0;
         if (cost >= mOtherCost) return;
         mOtherCost = cost;
         mOtherStep = step;
@@ -131,8 +164,7 @@
         const TimedAngles& after = *mStay.after;
         const TimedAngles& last = *mStay.keys[mStay.count - 1];
         const double seconds = SecondsBetween(last.time, after.time);
-        const double allSeconds =
-            mStay.before != nullptr ? SecondsBetween(mStay.before->time, after.time) : 0.0;
+        const double allSeconds = SecondsOfShare(after.time);
         const Split own = SplitOf(angles, mAxes, mStay.direction);
         const double u = WithTurns(own.u, 0.0, mU.back());
         const double turnsOfU = std::round((u - own.u) / 360.0);
@@ -194,6 +226,9 @@
     Split mOrigin{};
     double mSecond = 0.0;
     std::vector<double> mU;
+    // Copied, because the key before the stay may be gone when the keys are solved again.
+    std::optional<YTime> mStartTime;  // when v leaves its origin; none when it is free from the start
+    std::optional<YTime> mEndTime;    // when v arrives at its end; none while nothing gives it one
     double mEndV = 0.0;
     double mOtherCost = AngleLimits::kNone;
     std::size_t mOtherStep = 0;
@@ -229,6 +264,12 @@
         return forms[static_cast<std::size_t>(key - keys.data())];
     };
 
+    const auto solveKeys = [&](StaySolver& solver) {
+        const Stay& stay = solver.GetStay();
+        for (std::size_t k = 0; k < stay.count; ++k) formOf(stay.keys[k]) = solver.SolveKey(k);
+    };
+
+    std::optional<StaySolver> pending;  // the stay just before, when the next key is at the other pole
     TimedAngles chosen;
     const TimedAngles* before = nullptr;
     if (anchor != nullptr && IsUsable(anchor->angles)) {
@@ -244,9 +285,15 @@
             ++i;
         } else {
             const Stay stay = FindStay(usable, i, before, axes, poleTolerance);
-            StaySolver solver(stay, axes);
+            StaySolver solver(stay, axes, pending ? &*pending : nullptr);
             if (stay.after != nullptr) formOf(stay.after) = solver.SolveEnd();
-            for (std::size_t k = 0; k < stay.count; ++k) formOf(stay.keys[k]) = solver.SolveKey(k);
+            solveKeys(solver);
+            if (pending) {
+                pending->EndAt({stay.keys[0]->time, formOf(stay.keys[0]).angles});
+                solveKeys(*pending);
+            }
+            pending.reset();
+            if (stay.after == nullptr) pending.emplace(solver);
             i += stay.count + (stay.after != nullptr ? 1 : 0);
             last = usable[i - 1];
         }
